keepLargeBuffersForReuse() assumes the memory allocator accepts each setting it asks for. Some glibc versions cap the size from which a buffer gets a mapping of its own far below 512 MiB and refuse our value. There the buffers of tens of megabytes that each save needs are fresh system memory again, which is the cost the function exists to avoid, and nothing tells us so. Large buffers should come from the reusable heap on those systems too. When freed memory is given back, the log should also name any settings the allocator refused. Where the allocator accepts everything, behaviour stays as it is.

keepLargeBuffersForReuse() makes three mallopt calls and ignores what each returns. mallopt returns 0 when it does not accept a value, and the old setting then stays in force. The calls for M_TRIM_THRESHOLD and M_ARENA_MAX are unlikely to be refused. M_MMAP_THRESHOLD is different: the mallopt documentation gives it an upper limit, 32 MiB on 64-bit systems, and glibc versions that enforce the limit reject 512 << 20 outright. Newer versions accept it, so whether the function works depends on the system's C library.

The refusal does more harm than simply losing one setting. Left alone, glibc raises its mapping threshold by itself as mapped buffers are freed, so a program with large buffers gradually gets some reuse. Setting M_TRIM_THRESHOLD switches that adjustment off. After a refused first call, the second call therefore fixes the threshold at its initial 128 KiB. Each larger request that the heap's free chunks cannot satisfy then gets a mapping of its own, which goes back to the system when it is freed. On such a system the function can leave the program worse off than if it had never been called.

Take a 40 MiB buffer, a plausible size for a save. With an allocator that accepts 512 MiB, the buffer is below the threshold and comes from the heap, both now and afterwards. With one that stops at 32 MiB, the present code leaves the threshold at 128 KiB, so the buffer is mapped, cleared page by page and unmapped on every save. With the fallback, the refusal leads to M_MMAP_MAX being set to 0. That turns off mappings for large requests, so the same buffer comes from the heap and its pages can serve the next save.

The obvious alternative is to retry with the largest threshold the allocator takes. I decide against it, because 32 MiB is too low for buffers of tens of megabytes: the 40 MiB one would still be mapped each time, and the cap would have to be known or searched for. M_MMAP_MAX has no such cap, and 0 is its documented value for disabling mappings. I also don't want to use it unconditionally. Where the 512 MiB threshold is accepted, a really huge buffer still gets its own mapping and goes back at once, and that is worth keeping.

The fallback has one cost. A 600 MiB buffer, which the accepted threshold would map, comes from the heap when the threshold is refused. If it ends up at the top when freed, the 256 MiB trim threshold returns it. If something that lives on sits above it, its pages stay until malloc_trim(0) runs in giveFreedMemoryBack(), which releases free pages throughout the heap. That seems acceptable for a rare size on a capped allocator, and the comment beside the fallback says that these buffers come from the heap too.

A silent refusal is also what hides the problem today, so I record each refused setting by its mallopt name and value. Reporting it inside keepLargeBuffersForReuse() is tempting, but that function is called once at the program's start, when the log is probably not set up yet. The worker in giveFreedMemoryBack() already logs the resident size before and after, and a refused setting helps to explain those figures. It therefore writes a separate line after the existing one, whose text stays untouched in case a test looks for it. With nothing refused, no extra line appears.

The record needs no lock. It is written only by keepLargeBuffersForReuse(), which has to be called before any thread is started, and the worker only reads it later. Keeping it as a function-local static also means it is safely constructed when the worker is the first to ask for it, which is the normal case on an allocator that accepts everything. On that path the three mallopt calls keep their order and values, and M_MMAP_MAX is not touched.

A test can pin down the outcome without caring which path was taken: after keepLargeBuffersForReuse(), allocate 40 MiB and check through mallinfo2() that the number of mapped regions has not grown. That holds on a capped allocator only thanks to the fallback, and on an uncapped one thanks to the threshold. The log line can only be exercised where a value is really refused, so I would check it by hand on a system with an older glibc.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <malloc.h>
 #include <time.h>
@@ -13,6 +14,24 @@
 
 namespace morvane {
 namespace {
+
+// The allocator's settings that it refused, as "name = value". Written by
+// keepLargeBuffersForReuse alone, before any thread is started, and only read afterwards.
+QStringList &refusedSettings()
+{
+    static QStringList refused;
+    return refused;
+}
+
+// Asks the allocator for `value` of `parameter`, called `name` in its documentation. False when
+// it refuses: the setting then stays as it was, and the refusal is kept for the log.
+bool takeSetting(const char *name, int parameter, int value)
+{
+    if (mallopt(parameter, value) != 0)
+        return true;
+    refusedSettings().append(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value));
+    return false;
+}
 
 // The process's resident memory in MiB, as the system counts it; 0 when it cannot be read.
 double residentMiB()
@@ -30,12 +49,18 @@
 void keepLargeBuffersForReuse()
 {
     // Buffers below 512 MiB come from the heap rather than from a mapping of their own...
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
+    if (!takeSetting("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 512 << 20)) {
+        // Some versions of the allocator take no threshold above 32 MiB, less than a save's
+        // buffers need. Setting the trim threshold below also stops the allocator from raising
+        // this one by itself: it would stay at 128 KiB, and larger buffers would be mapped anew
+        // for every save. So no buffer gets a mapping, those of 512 MiB and more included.
+        takeSetting("M_MMAP_MAX", M_MMAP_MAX, 0);
+    }
     // ...and up to 256 MiB freed at the heap's top stays there for the next save.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    takeSetting("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 256 << 20);
     // ...which must be the one heap every thread shares: a thread's own heaps are at most 64 MiB,
     // too small to keep a history's buffers, and are handed back whole.
-    mallopt(M_ARENA_MAX, 1);
+    takeSetting("M_ARENA_MAX", M_ARENA_MAX, 1);
 }
 
 QFuture<void> giveFreedMemoryBack()
@@ -65,6 +90,14 @@
                    .arg(before, 0, 'f', 0)
                    .arg(residentMiB(), 0, 'f', 0)
                    .arg(cpuMs);
+        // Said here, beside the sizes it helps to explain: the settings are made at the
+        // program's very start, when the log may not be set up yet.
+        const QStringList &refused = refusedSettings();
+        if (!refused.isEmpty()) {
+            qCInfo(lcApp).noquote()
+                << QStringLiteral("Распределитель памяти не принял настройки: %1")
+                       .arg(refused.join(QStringLiteral(", ")));
+        }
     });
 }
 
